When the block benchmark runs with --before, it prints both builds' rows, but the reader has to work out the differences by hand and can't tell a real one from the machine's noise. The 99th and 99.9th are harder still, because each is a multiple of its own row's median. With --before, the run should say for each mode, rate and block size whether this build's median, 99th and 99.9th block times are faster, slower or not clearly different. The cost table should gain the ratio between the builds. A --tolerance option, in percent, should set which difference counts as none. Without --before the tables stay as they are.

With --before the benchmark already does the expensive part: it loads both builds, plays them in the same run and prints a row for each mode of each. What it doesn't do is answer the question that makes someone pass --before, which is whether this build is faster or slower than the other one. The closing comparison divides our rows by the first peer only, so the two builds never meet in a single figure.

The block time table makes the manual answer awkward. The median is in microseconds, but the 99th, 99.9th and maximum are printed as multiples of the row's own median. Suppose the other build shows 10.00 µs with a 99.9th of 1.50 x, and this one shows 9.60 µs with 1.60 x. The median has improved by a ratio of 10.00 / 9.60 = 1.042. The 99.9th, however, has gone from 15.00 µs to 15.36 µs, a ratio of 0.977. Nothing in the present output states that the slowest blocks have become slower, and a reader has to multiply before dividing to find out.

The second gap is noise. A single ratio of 1.042 says nothing about whether another run would give 0.99. The turn-taking in the block time loop offers a way to judge that. Each pass over the rows plays up to chunkBlocks timed blocks per plug-in, so both builds are measured within the same pass. If I compute the figures for each turn separately and divide the other build's by ours turn by turn, slow drift of the machine largely cancels within each ratio, and the scatter of the ratios shows how far to trust them.

I don't need a new way to store the times. The blocks of a row are appended to blockMicroseconds in playing order, so turnsOf can cut that vector into runs of chunkBlocks and call statsOf on each. A last turn shorter than chunkBlocks is left out, because a percentile of a few hundred blocks isn't comparable with one of 10000. The option check already demands at least chunkBlocks blocks, so a measured row always has one full turn.

From the sorted ratios, gainOver takes the middle one as the typical gain, averaging the two middle ones when the count is even. The range leaves out one turn in ten at either end. With ten turns sorted as 0.97, 1.03, 1.035, 1.04, 1.04, 1.044, 1.045, 1.05, 1.06 and 1.09, the typical gain is 1.042 and the range runs from 1.03 to 1.06. Keeping the whole range would let the one disturbed turn at 0.97 hide a change that the other nine agree on.

The verdict requires the whole remaining range to lie beyond the tolerance. At the default of 1 percent, the example above is faster because 1.03 is greater than 1.01. A 99.9th with a typical gain of 0.977 and a range from 0.94 to 1.02 is reported as no clear change, because 1.02 isn't below 1 / 1.01. I use the reciprocal for the slower side so that swapping the two builds swaps faster and slower exactly. A tolerance is needed in addition to the scatter, since two loaded instances can differ slightly but consistently, probably through nothing more than where their memory lies.

Few turns need their own answer. Between equal builds, five ratios all fall on the same side of 1 by chance once in 16 runs, and four once in 8. Below five full turns, which means --blocks under 50000, the cell therefore still gives the ratio and the range but says too few turns. I prefer that to refusing the run, because short runs are legitimate and the ratio is still useful as a hint.

The direction of the ratio matters for reading the output. The rows that compare us with the peer divide real-time factors, so above 1 means ours is the cheaper. I divide the other build's block time by ours, which gives the same reading: above 1 is good for this build in both tables. Dividing our time by the other's would be just as valid alone, but it would put two opposite conventions in one report.

I compare the median, the 99th and the 99.9th, and leave the maximum out. The maximum of a turn is one block, so its ratio would mostly compare two interruptions. The three figures are compared as times with the clock's median taken off, not as multiples of each row's median, since the multiples are what hides the slower tail in the first example. The clock subtraction already exists in the printing loop, so I move it into withoutClock, and the table and the comparison then correct their times in the same way.

The order of work inside the loop is important. The printing loop resets row.plugin after each row, and available relies on that pointer for a plug-in row. The comparison therefore has to be computed after the turns and before the rows are printed. Checking blockMicroseconds instead would be wrong, because a row that fails to load at one block size still holds the times of the size before. When either build is missing, the comparison keeps its line and gives the reason, prefixed with "before:" if only the other build is at fault.

Pairing is by position. addOurs is called once per build, and both calls go through the same list of modes, so the mode at a given offset from the first row of one build is at the same offset in the other. I record the index pairs when the rows are made, and only if --before is given. Matching on row names would mean stripping a suffix that exists only for display.

The comparisons print as a table of their own once all rates and sizes are done, because the block time table is still being written while the loop runs. A full run makes many comparisons, and a few verdicts can arise by chance, so a count of faster and slower cases per figure follows the table. One lone "slower" among many then reads differently from a consistent pattern. For cost, a ratio row per mode in the existing table is enough. Only the best of three repeats is kept there, so I give the ratio without a verdict. That row and the peer rows share one lambda, and the peer rows keep their format.

--tolerance follows the existing option checks. Text that isn't a number reads as 0, so requiring a value above 0 rejects both that and negative numbers with a message. The default of 1 percent applies when the option is absent. Without --before there are no pairs and no comparisons, so neither the new table nor the new ratio rows appear.

A check of this should pin down a few things. Passing the same bundle as both --vst3 and --before should give ratios close to 1 and mostly "no clear change". Swapping two different builds should turn the typical ratios into their reciprocals, within noise. A run with --blocks 10000 should say too few turns in every measured cell, and one with a wrong --before path should keep its lines and show the reason. The arithmetic in gainOver and verdictOn can be verified by hand with the ten ratios above.

@@ -2,7 +2,9 @@
 // How steady each block is, and what a small block costs: our VST3 in every mode and Debian's LV2
 // reverbs, loaded through JUCE's plug-in hosting in one process, the processing thread pinned to
 // one core. Every block's thread CPU time is kept; the rows take turns in chunks of blocks, so the
-// machine's drift falls on all of them alike and the ratios between them hold.
+// machine's drift falls on all of them alike and the ratios between them hold. With --before,
+// another build of ours is measured too, and the two are compared turn by turn, with a verdict on
+// whether the difference stands clear of the noise.
 #include "HostingCommon.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -48,6 +50,14 @@
 constexpr int costBlocks[] = { 32, 64, 128, 256, 512, 1024, 2048 };
 constexpr double costRate = 48000.0;
 
+// The two builds are compared in each full turn by itself. Between equal builds, 5 ratios all fall
+// on the same side of 1 by chance once in 16 runs, 4 of them once in 8: with fewer turns than this
+// no verdict is given.
+constexpr size_t minTurnsForVerdict = 5;
+// One turn in this many is left out at either end of the range, so that a single disturbed turn
+// among ten can't hide a change the others agree on.
+constexpr size_t turnsPerOutlier = 10;
+
 // A negative cpu stands for the last core, and an empty before file means no second build is
 // measured.
 struct Options
@@ -56,6 +66,7 @@
     juce::File before; // another build of ours, measured beside it in the same run
     int blocks = 100000;
     double costSeconds = 30.0;
+    double tolerancePercent = 1.0; // a difference between the two builds up to this counts as none
     int cpu = -1;
     bool help = false;
 };
@@ -240,7 +251,7 @@
     {
         const juce::String arg (argv[i]);
         // Checked once here, so that each argv[++i] below stays within the arguments.
-        const auto needsValue = arg == "--vst3" || arg == "--before" || arg == "--blocks" || arg == "--seconds" || arg == "--cpu";
+        const auto needsValue = arg == "--vst3" || arg == "--before" || arg == "--blocks" || arg == "--seconds" || arg == "--tolerance" || arg == "--cpu";
         if (needsValue && i + 1 >= argc)
         {
             std::fprintf (stderr, "%s needs a value\n", argv[i]);
@@ -254,6 +265,8 @@
             options.blocks = juce::String (argv[++i]).getIntValue();
         else if (arg == "--seconds")
             options.costSeconds = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--tolerance")
+            options.tolerancePercent = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--cpu")
             options.cpu = juce::String (argv[++i]).getIntValue();
         else if (arg == "--help" || arg == "-h")
@@ -269,6 +282,11 @@
     if (options.blocks < chunkBlocks || options.costSeconds <= 0.0)
     {
         std::fprintf (stderr, "--blocks must be at least %d and --seconds above 0\n", chunkBlocks);
+        return false;
+    }
+    if (options.tolerancePercent <= 0.0)
+    {
+        std::fprintf (stderr, "--tolerance must be above 0\n");
         return false;
     }
     return true;
@@ -299,6 +317,178 @@
 {
     return juce::String (ratio, 2) + " x";
 }
+
+// The clock's own median comes off every figure, the maximum included.
+Stats withoutClock (Stats s, const Stats& clock)
+{
+    for (auto* v : { &s.median, &s.p99, &s.p999, &s.max })
+        *v -= clock.median;
+    return s;
+}
+
+// The figures of each turn by itself, in the order the turns were played. A last turn shorter than
+// the others is left out: its percentiles would rest on too few blocks to stand beside theirs.
+std::vector<Stats> turnsOf (const std::vector<float>& blocks, const Stats& clock)
+{
+    std::vector<Stats> turns;
+    for (auto start = blocks.begin(); blocks.end() - start >= chunkBlocks; start += chunkBlocks)
+        turns.push_back (withoutClock (statsOf (std::vector<float> (start, start + chunkBlocks)), clock));
+    return turns;
+}
+
+// The same mode in the two builds, as indices of their rows.
+struct BuildPair
+{
+    size_t before, now;
+};
+
+// The maximum isn't among them: it is a single block, and more often the machine's than ours.
+struct Figure
+{
+    const char* name;
+    double Stats::*value;
+};
+
+constexpr Figure comparedFigures[] = {
+    { "Median", &Stats::median },
+    { "99th", &Stats::p99 },
+    { "99.9th", &Stats::p999 },
+};
+
+// The other build's time divided by this one's, so above 1 means this build is the faster, the
+// same way round as the ratios that close the cost table.
+struct Gain
+{
+    double typical = 0, low = 0, high = 0;
+    size_t turns = 0;
+};
+
+// Divided turn by turn, not once for the whole run: both builds play in every turn, so a slow
+// drift of the machine drops out of each ratio, and their scatter shows what noise is left.
+Gain gainOver (const std::vector<Stats>& before, const std::vector<Stats>& now, double Stats::*value)
+{
+    Gain gain;
+    gain.turns = std::min (before.size(), now.size());
+    if (gain.turns == 0)
+        return gain;
+    std::vector<double> ratios;
+    for (size_t t = 0; t < gain.turns; ++t)
+        ratios.push_back ((before[t].*value) / (now[t].*value));
+    std::sort (ratios.begin(), ratios.end());
+    // An even number of turns has two in the middle, an odd number takes the same one twice.
+    gain.typical = 0.5 * (ratios[(gain.turns - 1) / 2] + ratios[gain.turns / 2]);
+    const auto cut = gain.turns / turnsPerOutlier;
+    gain.low = ratios[cut];
+    gain.high = ratios[gain.turns - 1 - cut];
+    return gain;
+}
+
+enum class Verdict
+{
+    faster,
+    slower,
+    unclear,
+    tooFewTurns
+};
+
+// The whole range has to lie beyond the tolerance. It is a factor in both directions, so swapping
+// the two builds swaps faster and slower: 1 percent gives the limits 1.01 and 1 / 1.01.
+Verdict verdictOn (const Gain& gain, double tolerancePercent)
+{
+    const auto factor = 1.0 + tolerancePercent / 100.0;
+    if (gain.turns < minTurnsForVerdict)
+        return Verdict::tooFewTurns;
+    if (gain.low > factor)
+        return Verdict::faster;
+    if (gain.high < 1.0 / factor)
+        return Verdict::slower;
+    return Verdict::unclear;
+}
+
+const char* textOf (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::faster: return "faster";
+        case Verdict::slower: return "slower";
+        case Verdict::unclear: return "no clear change";
+        case Verdict::tooFewTurns: return "too few turns";
+    }
+    return "";
+}
+
+// One mode at one rate and block size. The gains stand in the order of comparedFigures, and there
+// are none when either build could not be measured.
+struct Comparison
+{
+    juce::String name, whyNot;
+    double rate = 0.0;
+    int blockSize = 0;
+    std::vector<Gain> gains;
+};
+
+Comparison compareBuilds (const Row& before, const Row& now, double rate, int blockSize, const Stats& clock)
+{
+    Comparison comparison;
+    comparison.name = now.name;
+    comparison.rate = rate;
+    comparison.blockSize = blockSize;
+    if (! available (now))
+        comparison.whyNot = now.whyNot;
+    else if (! available (before))
+        comparison.whyNot = "before: " + before.whyNot;
+    else
+    {
+        const auto beforeTurns = turnsOf (before.blockMicroseconds, clock);
+        const auto nowTurns = turnsOf (now.blockMicroseconds, clock);
+        for (const auto& figure : comparedFigures)
+            comparison.gains.push_back (gainOver (beforeTurns, nowTurns, figure.value));
+    }
+    return comparison;
+}
+
+void printComparisons (const std::vector<Comparison>& comparisons, double tolerancePercent)
+{
+    std::printf ("\nThis build against the one before: the other build's block time divided by this one's, so above 1 means this build is "
+                 "the faster. Every full turn is compared by itself: the middle ratio is given, and in brackets the range without one turn "
+                 "in %zu at either end. A verdict takes at least %zu turns and a whole range more than %g %% faster or slower.\n\n",
+        turnsPerOutlier, minTurnsForVerdict, tolerancePercent);
+    std::printf ("| Plug-in | Rate | Block |");
+    for (const auto& figure : comparedFigures)
+        std::printf (" %s |", figure.name);
+    std::printf ("\n| --- | ---: | ---: |");
+    for (size_t f = 0; f < std::size (comparedFigures); ++f)
+        std::printf (" ---: |");
+    std::printf ("\n");
+    for (const auto& comparison : comparisons)
+    {
+        std::printf ("| %s | %.0f kHz | %d |", comparison.name.toRawUTF8(), comparison.rate / 1000.0, comparison.blockSize);
+        if (comparison.gains.empty())
+            std::printf (" %s | | |", comparison.whyNot.toRawUTF8());
+        // Three decimals, since two would round away differences of the tolerance's own size.
+        for (const auto& gain : comparison.gains)
+            std::printf (" %.3f x (%.3f to %.3f), %s |", gain.typical, gain.low, gain.high, textOf (verdictOn (gain, tolerancePercent)));
+        std::printf ("\n");
+    }
+    std::printf ("\n");
+
+    // Among so many comparisons a few verdicts come by chance: the counts tell a lone one from a
+    // pattern.
+    for (size_t f = 0; f < std::size (comparedFigures); ++f)
+    {
+        int measured = 0, faster = 0, slower = 0;
+        for (const auto& comparison : comparisons)
+        {
+            if (comparison.gains.empty())
+                continue;
+            const auto verdict = verdictOn (comparison.gains[f], tolerancePercent);
+            ++measured;
+            faster += verdict == Verdict::faster ? 1 : 0;
+            slower += verdict == Verdict::slower ? 1 : 0;
+        }
+        std::printf ("- %s: faster in %d and slower in %d of %d comparisons\n", comparedFigures[f].name, faster, slower, measured);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -310,7 +500,8 @@
     {
         std::printf ("Usage: ossick_block_bench [options]\n"
                      "  --vst3 PATH    our VST3 bundle (default %s)\n"
-                     "  --before PATH  another build's VST3 bundle, measured beside it (rows marked \"before\")\n"
+                     "  --before PATH  another build's VST3 bundle, measured beside it (rows marked \"before\") and compared with it\n"
+                     "  --tolerance P  with --before, the difference in percent that counts as none (default 1)\n"
                      "  --blocks N     blocks timed per plug-in, rate and block size (default 100000)\n"
                      "  --seconds S    seconds of audio per plug-in and block size for the cost table (default 30)\n"
                      "  --cpu N        the core to process on (default the last)\n",
@@ -356,8 +547,18 @@
             rows.push_back (std::move (row));
         }
     };
+    // Both builds get their rows in the order of ourModes, so a mode lies equally far from the
+    // first row of each. Without another build there are no pairs, and nothing is compared.
+    std::vector<BuildPair> pairs;
+    std::vector<Comparison> comparisons;
     if (options.before != juce::File())
+    {
+        const auto firstBefore = rows.size();
         addOurs (options.before, before, " before");
+        const auto firstNow = rows.size();
+        for (auto r = firstBefore; r < firstNow; ++r)
+            pairs.push_back ({ r, firstNow + (r - firstBefore) });
+    }
     addOurs (options.vst3, ours, "");
     // The rows from here on are peers, and those before it are the fixed arithmetic and our
     // builds; the closing comparison relies on this split.
@@ -406,6 +607,11 @@
                     if (available (rows[r]))
                         play (rows[r], noise, positions[r], blockSize, std::min (chunkBlocks, options.blocks - done) + coldBlocksPerTurn, Timing::eachBlock);
 
+            // Before the rows are printed, because printing releases the plug-ins, and only a
+            // loaded one tells that the block times are from this rate and size.
+            for (const auto& pair : pairs)
+                comparisons.push_back (compareBuilds (rows[pair.before], rows[pair.now], rate, blockSize, clock));
+
             for (auto& row : rows)
             {
                 if (! available (row))
@@ -413,16 +619,17 @@
                     std::printf ("| %s | | | %s | | | |\n", row.name.toRawUTF8(), row.whyNot.toRawUTF8());
                     continue;
                 }
-                auto s = statsOf (row.blockMicroseconds);
                 // The clock's cost comes off before the ratios are taken: with 0.2 us for the
                 // clock, a median of 10.2 and a 99th of 12.2 become 10 and 12, printed as 1.20 x.
-                for (auto* v : { &s.median, &s.p99, &s.p999, &s.max })
-                    *v -= clock.median;
+                const auto s = withoutClock (statsOf (row.blockMicroseconds), clock);
                 std::printf ("| %s | %.0f kHz | %d | %.2f µs | %s | %s | %s |\n", row.name.toRawUTF8(), rate / 1000.0, blockSize, s.median,
                     times (s.p99 / s.median).toRawUTF8(), times (s.p999 / s.median).toRawUTF8(), times (s.max / s.median).toRawUTF8());
                 row.plugin = nullptr;
             }
         }
+
+    if (! comparisons.empty())
+        printComparisons (comparisons, options.tolerancePercent);
 
     std::printf ("\nCost by block size at %.0f Hz: real-time factor (audio seconds / thread CPU seconds) over %.0f s of white noise per "
                  "plug-in and block size, best of 3 interleaved repeats; the last column is block 32's against block 256's.\n\n",
@@ -477,19 +684,24 @@
         // 0.75.
         std::printf (" %.2f |\n", realTime[r][0] / realTime[r][at256]);
     }
+    // Real-time factors are divided, so above 1 means the first is the cheaper of the two at that
+    // block size.
+    const auto printRatios = [&] (size_t first, size_t second)
+    {
+        std::printf ("| %s / %s |", rows[first].name.toRawUTF8(), rows[second].name.toRawUTF8());
+        for (size_t b = 0; b < std::size (costBlocks); ++b)
+            std::printf (" %.2f x |", realTime[first][b] / realTime[second][b]);
+        std::printf (" |\n");
+    };
+    // This build against the other one, mode by mode.
+    for (const auto& pair : pairs)
+        if (realTime[pair.now][0] > 0.0 && realTime[pair.before][0] > 0.0)
+            printRatios (pair.now, pair.before);
     // Ours against the first peer, block size by block size.
     if (realTime[firstPeer][0] > 0.0)
         for (size_t r = 0; r < firstPeer; ++r)
-        {
-            if (realTime[r][0] <= 0.0 || rows[r].fixedWork)
-                continue;
-            // Real-time factors are divided, so above 1 means ours is the cheaper of the two at
-            // that block size.
-            std::printf ("| %s / %s |", rows[r].name.toRawUTF8(), peers[0].label);
-            for (size_t b = 0; b < std::size (costBlocks); ++b)
-                std::printf (" %.2f x |", realTime[r][b] / realTime[firstPeer][b]);
-            std::printf (" |\n");
-        }
+            if (realTime[r][0] > 0.0 && ! rows[r].fixedWork)
+                printRatios (r, firstPeer);
 
     for (const auto& row : rows)
         if (row.nonFinite)
